The package load check never looks at what the loader tells its caller. It asks for no load report and passes no per-node callback, so a wrong offset, level, node order or stop reason goes unnoticed, although tools rely on these to show a package and to say where it is damaged. For every package that opens, the check should fail when the per-node calls disagree with the stream or the loaded tree, or when the report does not fit where the load stopped. Loading from a source should also stop at the same node, for the same reason, as loading from memory.

The loader has two outputs besides the tree: a LoadReport that says where and why a load stopped, and a NodeLoaded callback that receives each node with its NodeOrigin. The present check uses neither. LoadAndCheck passes nullptr as the report and leaves the callback out, while SourceAgreesWithMemory calls LoadAndJudgePackage and LoadAndJudgeOpenPackage without their optional arguments and compares only the verdicts.

That leaves a real hole in a fuzz target. If the loader reported the parent's offset for a failing child, or called back with a level that is off by one, the tree and the verdict would both still be right and the check would return true. The people hurt would be users of the listing and extracting tools, which show offsets and failure reasons to someone trying to understand a damaged package.

The loader's header makes promises that are precise enough to test. The callback comes once a node's own fields are loaded, before its children, with the parent link already set. The root is level 1, the offset is that of the node's head, and a node takes NODE_MIN_STREAM_SIZE bytes, which is 20, plus its stored data. So in stream order each head must lie exactly where the previous node ended, and I can check equality, which is stronger than checking that offsets grow.

I keep this in a small LoadWatcher that receives the calls. It starts with nextOffset at PACKAGE_HEADER_SIZE and, for each node, compares origin.offset with nextOffset and then moves nextOffset past that node. It derives the level by following parent links and compares that with origin.level. The parent walk stops once it is past NODE_MAX_DEPTH, so a broken chain of links cannot hang the fuzzer. For a node stored plain, block format 0, it also expects the loaded size to equal the stored size.

Take a package whose root has no data and one child, also without data. The root's head is at offset 8, the child's is at 28, and the stream ends at 48. The present lines accept this package whatever offsets the loader passes on, because nobody listens. With the watcher, the calls must carry offset 8 with level 1 and then offset 28 with level 2, and the reader must finish at 48. A child announced at offset 24 makes the check fail.

The calls must also name the right nodes. ListNodes walks the finished tree with each node before its children, and the result has to match the pointers that the watcher recorded. For a complete load the two lists are identical. For a stopped load the tree may hold one more node than was announced, because the failing node stays in its parent's entry while later entries stay empty. More than one unannounced node, or an announced node missing from the tree, is a broken promise.

The report needs some care on stopped loads. The failing node is normally the one right after the last announced node. However, an allocation that fails after a node's call could probably be blamed on that same node, and the header does not rule that out. I therefore accept either position, but I tie the level to it. If the offset is the last node's, the level must be the last node's too, and otherwise it lies between 1 and one more than the last level.

A second example is a package that is only its header of 8 bytes. The root's 16-byte head does not fit, so the load stops with LOAD_HEAD_CUT_OFF before any call. Today only the verdict of that load is compared between memory and source. With the new lines the report must give offset 8 and level 1 with headRead false, no node may have been announced, and the tree may contain just the empty root.

I limit the checks on individual reasons to what the declarations state. A cut-off head must not claim that the head was read, and a damaged block must come with a blockFailure other than BLOCK_EXPANDS. I do not demand the reverse for blockFailure, because running out of memory inside a block probably sets it too while the load's own reason is LOAD_OUT_OF_MEMORY. A check that guesses at such details would raise false alarms, which are worse than a slightly weaker rule in a fuzz target.

The obvious place for the new arguments is the first LoadPackageTree call in LoadAndCheck, but I leave that call as it is. It exercises the path with neither a report nor a callback, and handing it both would lose that coverage. The comment I put above it says so, since a later reader might otherwise tidy it up.

The memory load in SourceAgreesWithMemory is the better host. LoadAndJudgePackage already takes a report, a callback and a context, and it promises to call back as LoadPackageTree does. Using it costs no additional load per input, which matters to a fuzzer's speed. It also lets me compare the two ways of loading: the plain result from LoadAndCheck is passed in, and it must match both report.failure and whether the verdict is PACKAGE_NOT_LOADED.

The source load gains a report as well. The same bytes must stop at the same place however they are read, so failure, offset and level have to be equal between the two reports. The verdict alone cannot show a difference here, because all the reasons a load can stop for collapse into PACKAGE_NOT_LOADED. The existing conditions remain: the verdicts must be equal and no read may leave the package.

SourceAgreesWithMemory runs only when the reader opened, so a package without a valid header still gets just the checks that LoadAndCheck makes on it. That fits, since there is no stream whose offsets and levels could be compared. The function that changes its parameters is in the anonymous namespace and its caller is here, so CheckPackageLoad keeps its signature and meaning.

The regression test probably replays saved inputs through CheckPackageLoad, so it picks up the new rules without a new entry point. The inputs worth pinning down are a header with nothing behind it, a child whose head is cut off, a node with more children than the package can hold, a tree one level too deep, and a valid package with several levels of nodes. Together they cover the equality of a complete load and both positions that a stopped load may name.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The nodes of a tree in stream order (each before its children), the
+// empty entries left out.
+void ListNodes(const PackageNode& node, std::vector<const PackageNode*>* list)
+{
+    list->push_back(&node);
+    for (uint32_t i = 0; i < node.childCount; ++i) {
+        const PackageNode* child = node.ChildAt(i);
+        if (child)
+            ListNodes(*child, list);
+    }
+}
+
 // A fully successful load has no empty entries and a data block everywhere.
 bool Complete(const PackageNode& node)
 {
@@ -62,6 +74,65 @@
             return false;
     }
     return true;
+}
+
+// What the load tells its caller about each node, checked as it comes: the
+// nodes follow one another in the stream without a gap, and a node's level
+// is the number of nodes from the root down to it.
+struct LoadWatcher {
+    std::vector<const PackageNode*> seen;       // in the order of the calls
+    uint32_t lastOffset = PACKAGE_HEADER_SIZE;  // the head of the node seen last
+    uint32_t lastLevel = 0;                     // its level; 0 before the root
+    uint32_t nextOffset = PACKAGE_HEADER_SIZE;  // where the next head must lie
+    bool wrong = false;
+
+    static void Loaded(void* self, PackageNode& node, const NodeOrigin& origin)
+    {
+        LoadWatcher& watcher = *(LoadWatcher*)self;
+        uint32_t level = 0;
+        for (const PackageNode* up = &node; up && level <= NODE_MAX_DEPTH; up = up->parent)
+            ++level;
+        if (level > NODE_MAX_DEPTH || origin.level != level)
+            watcher.wrong = true;
+        if (origin.offset != watcher.nextOffset || origin.blockFormat > 2)
+            watcher.wrong = true;
+        // Data stored plain is loaded as it is.
+        if (origin.blockFormat == 0 && node.Size() != origin.storedSize)
+            watcher.wrong = true;
+        watcher.seen.push_back(&node);
+        watcher.lastOffset = origin.offset;
+        watcher.lastLevel = origin.level;
+        watcher.nextOffset = origin.offset + NODE_MIN_STREAM_SIZE + origin.storedSize;
+    }
+};
+
+// The report fits the calls and the tree: a complete load announced every
+// node and read up to the end of the last; a stopped one left at most the
+// failing node unannounced, and names the node seen last or the next one.
+bool ReportFitsLoad(const LoadReport& report, const LoadWatcher& watcher,
+                    const PackageReader& reader, const PackageNode& root)
+{
+    if (watcher.wrong)
+        return false;
+    const bool complete = report.failure == LOAD_COMPLETE;
+    const size_t seen = watcher.seen.size();
+    std::vector<const PackageNode*> nodes;
+    ListNodes(root, &nodes);
+    if (nodes.size() < seen || nodes.size() - seen > (complete ? 0u : 1u))
+        return false;
+    nodes.resize(seen);
+    if (nodes != watcher.seen)
+        return false;
+    if (complete)
+        return reader.offset == watcher.nextOffset;
+    if (report.offset != watcher.nextOffset &&
+        (report.offset != watcher.lastOffset || report.level != watcher.lastLevel))
+        return false;
+    if (report.level == 0 || report.level > watcher.lastLevel + 1)
+        return false;
+    if (report.failure == LOAD_HEAD_CUT_OFF && report.headRead)
+        return false;
+    return report.failure != LOAD_BLOCK_DAMAGED || report.blockFailure != BLOCK_EXPANDS;
 }
 
 // The package as a setup reads the one after its image: in pieces, from a
@@ -83,20 +154,36 @@
     }
 };
 
-// Read from a source, the same bytes get the same verdict as from memory,
-// and no read leaves the package.
-bool SourceAgreesWithMemory(const uint8_t* package, size_t size)
+// Loaded from memory with a report and a call for each node, the package
+// loads or stops as it did without them (`loaded`), and both tell the truth.
+// Read from a source, the same bytes get the same verdict as from memory and
+// stop at the same node, and no read leaves the package.
+bool SourceAgreesWithMemory(const uint8_t* package, size_t size, bool loaded)
 {
     PackageReader inMemory;
     PackageNode memoryRoot;
+    LoadReport memoryReport;
+    LoadWatcher watcher;
     const PackageVerdict expected =
-        LoadAndJudgePackage(inMemory, memoryRoot, package, (uint32_t)size);
+        LoadAndJudgePackage(inMemory, memoryRoot, package, (uint32_t)size, &memoryReport,
+                            LoadWatcher::Loaded, &watcher);
+    if (loaded != (memoryReport.failure == LOAD_COMPLETE))
+        return false;
+    if (loaded != (expected != PACKAGE_NOT_LOADED))
+        return false;
+    if (!ReportFitsLoad(memoryReport, watcher, inMemory, memoryRoot))
+        return false;
     PieceSource source{package, size};
     PackageReader fromSource;
     PackageNode sourceRoot;
     if (!fromSource.OpenSource(PieceSource::Read, &source, (uint32_t)size))
         return false;
-    return LoadAndJudgeOpenPackage(fromSource, sourceRoot) == expected && !source.outside;
+    LoadReport sourceReport;
+    const PackageVerdict verdict = LoadAndJudgeOpenPackage(fromSource, sourceRoot, &sourceReport);
+    if (verdict != expected || source.outside)
+        return false;
+    return sourceReport.failure == memoryReport.failure &&
+           sourceReport.offset == memoryReport.offset && sourceReport.level == memoryReport.level;
 }
 
 bool LoadAndCheck(const uint8_t* package, size_t size)
@@ -107,6 +194,8 @@
     if (opened != looksValid)
         return false;
     PackageNode root;
+    // On purpose without a report or a callback: SourceAgreesWithMemory loads
+    // the package again with both, and the result must be the same.
     bool loaded = LoadPackageTree(root, reader, nullptr);
     if (opened && reader.offset > reader.size)
         return false;
@@ -127,7 +216,7 @@
     }
     if (!opened && (loaded || root.Data() || root.childCount))
         return false;
-    return !opened || SourceAgreesWithMemory(package, size);
+    return !opened || SourceAgreesWithMemory(package, size, loaded);
 }
 
 }  // namespace
